The UTF-8/UTF-16 conversions in the platform text services allocate by worst case instead of by need. Converting to UTF-8, to file-name bytes or to a marked 8-bit value first sizes the string for three bytes per unit, so a converted ASCII text can keep about three times the memory it uses. Converting to UTF-16 reserves one unit per byte, which is too much for non-Latin text. Strings that live long carry that slack with them. Size each of these results from the text itself, and leave the converted content, the file-name escapes and the rejected names exactly as they are.

The cost sits in how the conversions choose the size of their output. `AppendUtf16ToUtf8` resizes `out` by `utf16.size() * 3`, lets `EncodeUtf8` write into that space, and resizes down to the end pointer. The second `resize` only moves the logical end, because shrinking a `std::string` that way does not give memory back. Whatever the worst case claimed stays with the string for as long as it lives.

`Utf16ToUtf8` makes this more visible, because it reserves `utf16.size() * 3 / 2` and then calls the appending form, which immediately asks for twice that amount. Take a text of 100 ASCII units. The present code reserves 150 bytes, then resizes to 300, which normally forces a second allocation, and finally sets the size to 100. The reservation never helps a text of that length, and the caller receives a string with room for at least 300 bytes.

The other direction overestimates too, only less obviously. `Utf8ToUtf16` reserves `utf8.size()` units, and `NameBytesToUtf16` does the same with `bytes.size()`. That is exact for ASCII, but a text of 100 characters that take three bytes each gets room for 300 units while it needs 100. The appending forms then push units one at a time, so a caller that appends directly relies on the growth policy of the string.

I want each conversion to know its length before it touches the output. The obvious way is a separate length function beside each writer, but I don't like that here. The writer stores through a raw pointer, so a length function that disagrees with it on one odd input would mean a write past the end. Two hand-kept copies of the same UTF-8 rules is exactly how such a disagreement starts.

So the same code should do both passes. `EncodeUtf8` already writes everything as `*p++ = ...`, which is the output iterator idiom. If it becomes a template over the type of `p`, it can run once with a small `Counter` that only counts assignments and once with a real `char*`. Its encoding branches stay as they are, and the count matches the bytes written because both come from the same statements.

Two alternatives suggest themselves. Calling `shrink_to_fit` at the end would keep the oversized allocation and usually add another one plus a copy. Appending byte by byte with `push_back` would avoid the estimate, but it reallocates repeatedly on long texts and leaves the final capacity to chance. Counting first costs a second walk over the input, and in return the string no longer zero-fills three bytes per unit. I consider that a fair trade, though I have not measured it.

With an output iterator passed by reference, `EncodeUtf8` no longer needs to return the end pointer, so its result can say only whether the text can be encoded. At present a null pointer carries that meaning when `escapes` is set. Returning `bool` is clearer, and it lets the counting pass find an unencodable name before any output is sized. `Utf8Length` wraps the counting pass and `AppendEncoded` the writing pass.

`Utf16ToNameBytes` benefits from that order. Today it resizes `bytes` to three times the text, encodes, and clears the string again if the result is null. In the new form it clears `bytes` first, asks for the length, and returns false straight away if the name holds a NUL or a lone surrogate that is not an escape. The caller sees the same thing in both forms: false with an empty string on failure, or true with the encoded name.

For decoding, `AppendUtf8ToUtf16` and `AppendNameBytesToUtf16` hold nearly the same loop and differ only in what they do with invalid input. One writes a single `kReplacement` and skips `bad` bytes, while the other writes one escape and moves on by one byte. Since both now need a counting pass, I prefer one `DecodeUnits` with an `escapes` parameter, like the one the encoder has, and one `AppendDecoded` that counts, resizes and writes.

Merging them raises one subtle point. The file-name loop advances by a single byte after a failure and tries to decode again, whereas `DecodeUnits` escapes all `bad` bytes in one go. These agree, because the bytes after the first in such an invalid part are continuation bytes, and a continuation byte can never start a sequence. Take the bytes 0x61 0xE2 0x82 0x62. The present file-name code gives U+0061, U+DCE2, U+DC82, U+0062, and the new code gives the same four units. The plain text form gives U+0061, U+FFFD, U+0062 in both.

`Encode8Bit` can use the count for more than size. It first scans with `IsAscii`, and for other text it assigns `kUtf8Marker` and lets the appending function oversize the rest. ASCII is the only text whose UTF-8 length equals its number of units: other BMP units, including a lone surrogate turned into U+FFFD, take two or three bytes, and a surrogate pair takes four bytes for two units. Comparing `length` with `text.size()` therefore answers the same question, and the marker and the text can share one reservation.

The two-unit text "Aé" shows the effect. At present `Encode8Bit` finds it is not ASCII, stores the three marker bytes, resizes to 9 and shrinks to 6. With the count, `length` is 3 against 2 units, so it reserves 6 bytes, appends the marker and writes the 3 encoded bytes. The resulting value is identical, which matters because the settings code stores and reads back this form. An empty text has length 0 for 0 units and still gets no marker.

The header promises appending forms for hot paths that reuse a buffer, and that has to keep working. I use `resize` rather than an exact `reserve` in `AppendDecoded` and `AppendEncoded`, so repeated appends to one buffer still follow the library's usual growth. For the same reason the capacity of a result is not guaranteed to equal its size, since the library may round it up, especially for short strings. What disappears is the slack that our own estimates add. The early reservations in `Utf8ToUtf16`, `Utf16ToUtf8` and `NameBytesToUtf16` then serve no purpose and go away.

Tests should mainly pin content, since that must not move: all three appending and returning pairs on ASCII, two-, three- and four-byte characters, embedded NULs, truncated sequences and lone surrogates. Appending to a non-empty string deserves its own case, because the writing pass must start after the existing text. For file names I would check the round trip of every single byte value that a name can hold, the mixed sequence above, and the rejection of NUL and U+D800 with an emptied output. A check on capacity should use a long text and a loose bound, for example that 100 ASCII units do not leave room for 300 bytes, because the exact figure belongs to the standard library.

@@ -57,6 +57,59 @@
   return true;
 }
 
+// An output iterator that only counts what is written through it. The converters below run once
+// with it to learn the length and once with a pointer, so both passes follow the same rules.
+struct Counter {
+  size_t count = 0;
+
+  Counter& operator*() { return *this; }
+  Counter& operator++(int) { return *this; }
+  template <typename T>
+  void operator=(T) {
+    ++count;
+  }
+};
+
+// Decodes UTF-8 into UTF-16 units at `p`. Each maximal invalid subpart becomes one U+FFFD, or, when
+// `escapes` is set, each of its bytes becomes the escape U+DC80..U+DCFF.
+template <typename Out>
+void DecodeUnits(std::string_view bytes, Out& p, bool escapes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    while (i < n && s[i] < 0x80) *p++ = static_cast<char16_t>(s[i++]);
+    if (i == n) break;
+    char32_t cp;
+    size_t bad;
+    if (DecodeUtf8(s, n, i, cp, bad)) {
+      if (cp < 0x10000) {
+        *p++ = static_cast<char16_t>(cp);
+      } else {
+        cp -= 0x10000;
+        *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      }
+    } else if (escapes) {
+      // One escape per byte keeps the round trip exact.
+      for (const size_t end = i + bad; i < end; ++i) *p++ = static_cast<char16_t>(0xDC00 + s[i]);
+    } else {
+      *p++ = kReplacement;
+      i += bad;
+    }
+  }
+}
+
+// Appends the decoded text to `out`, which grows once and only by the units the text needs.
+void AppendDecoded(std::string_view bytes, bool escapes, std::u16string& out) {
+  Counter counter;
+  DecodeUnits(bytes, counter, escapes);
+  const size_t start = out.size();
+  out.resize(start + counter.count);
+  char16_t* p = out.data() + start;
+  DecodeUnits(bytes, p, escapes);
+}
+
 std::atomic<int> g_codePageOverride{0};
 
 }  // namespace
@@ -78,34 +131,22 @@
 // --- UTF-8 / UTF-16 ---------------------------------------------------------------------------
 
 void AppendUtf8ToUtf16(std::string_view utf8, std::u16string& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t n = utf8.size();
-  size_t i = 0;
-  while (i < n) {
-    char32_t cp;
-    size_t bad;
-    if (DecodeUtf8(s, n, i, cp, bad)) {
-      AppendCodePoint(cp, out);
-    } else {
-      out.push_back(kReplacement);
-      i += bad;
-    }
-  }
+  AppendDecoded(utf8, false, out);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
   AppendUtf8ToUtf16(utf8, out);
   return out;
 }
 
 namespace {
 
-// Encodes UTF-16 into UTF-8 at `p`, which has room for 3 bytes per unit. Lone surrogates become
-// U+FFFD, or, when `escapes` is set, the escapes U+DC80..U+DCFF become their byte and any other lone
-// surrogate (and a NUL) makes the function return null.
-char* EncodeUtf8(std::u16string_view text, char* p, bool escapes) {
+// Encodes UTF-16 into UTF-8 at `p`, a Counter or a pointer with room for the counted bytes. Lone
+// surrogates become U+FFFD, or, when `escapes` is set, the escapes U+DC80..U+DCFF become their byte
+// and any other lone surrogate (and a NUL) makes the function return false.
+template <typename Out>
+bool EncodeUtf8(std::u16string_view text, Out& p, bool escapes) {
   const char16_t* s = text.data();
   const size_t n = text.size();
   size_t i = 0;
@@ -123,7 +164,7 @@
       ++i;
       continue;
     } else if (IsHigh(u) || IsLow(u) || u == 0) {
-      if (escapes) return nullptr;
+      if (escapes) return false;
       cp = u == 0 ? 0 : kReplacement;
       ++i;
     } else {
@@ -146,21 +187,36 @@
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  return p;
+  return true;
+}
+
+// Stores in `length` how many bytes `text` takes in UTF-8. Returns false when `escapes` is set and
+// the text cannot be encoded.
+bool Utf8Length(std::u16string_view text, bool escapes, size_t& length) {
+  Counter counter;
+  const bool valid = EncodeUtf8(text, counter, escapes);
+  length = counter.count;
+  return valid;
+}
+
+// Appends the encoded text to `out`; `length` comes from a successful Utf8Length of the same text.
+void AppendEncoded(std::u16string_view text, bool escapes, size_t length, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* p = out.data() + start;
+  EncodeUtf8(text, p, escapes);
 }
 
 }  // namespace
 
 void AppendUtf16ToUtf8(std::u16string_view utf16, std::string& out) {
-  const size_t start = out.size();
-  out.resize(start + utf16.size() * 3);
-  char* end = EncodeUtf8(utf16, out.data() + start, false);
-  out.resize(static_cast<size_t>(end - out.data()));
+  size_t length = 0;
+  Utf8Length(utf16, false, length);
+  AppendEncoded(utf16, false, length, out);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3 / 2);
   AppendUtf16ToUtf8(utf16, out);
   return out;
 }
@@ -175,41 +231,20 @@
 // --- File names -----------------------------------------------------------------------------------
 
 void AppendNameBytesToUtf16(std::string_view bytes, std::u16string& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    char32_t cp;
-    size_t bad;
-    if (DecodeUtf8(s, n, i, cp, bad)) {
-      AppendCodePoint(cp, out);
-    } else {
-      // One escape per byte keeps the round trip exact.
-      out.push_back(static_cast<char16_t>(0xDC00 + s[i]));
-      ++i;
-    }
-  }
+  AppendDecoded(bytes, true, out);
 }
 
 std::u16string NameBytesToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
   AppendNameBytesToUtf16(bytes, out);
   return out;
 }
 
 bool Utf16ToNameBytes(std::u16string_view text, std::string& bytes) {
-  bytes.resize(text.size() * 3);
-  char* end = EncodeUtf8(text, bytes.data(), true);
-  if (end == nullptr) {
-    bytes.clear();
-    return false;
-  }
-  bytes.resize(static_cast<size_t>(end - bytes.data()));
+  bytes.clear();
+  size_t length = 0;
+  if (!Utf8Length(text, true, length)) return false;
+  AppendEncoded(text, true, length, bytes);
   return true;
 }
 
@@ -262,14 +297,15 @@
 }
 
 std::string Encode8Bit(std::u16string_view text) {
+  size_t length = 0;
+  Utf8Length(text, false, length);
   std::string out;
-  if (IsAscii(text)) {
-    out.reserve(text.size());
-    for (char16_t c : text) out.push_back(static_cast<char>(c));
-    return out;
-  }
-  out.assign(kUtf8Marker);
-  AppendUtf16ToUtf8(text, out);
+  // Only ASCII takes one byte per unit; any other text is longer in UTF-8 and needs the marker.
+  if (length != text.size()) {
+    out.reserve(kUtf8Marker.size() + length);
+    out.append(kUtf8Marker);
+  }
+  AppendEncoded(text, false, length, out);
   return out;
 }
 
